The formats with metric prefixes choose the prefix before the number is rounded for display. A reading just under a limit is therefore shown as 1000 of the smaller prefix: 999.9996 V appears as "1000,000" V, while exactly 1000 V appears as "1,000" kV. Two nearly equal readings then look inconsistent on the same screen. The prefix should agree with the number the operator sees, so that a value rounding up to the limit moves to the next prefix. This should hold for two and three decimals, negative values, quantities already in kilo, and the scale-code format.

`Escalar` picks a step by comparing the raw magnitude with `limite`, then multiplies by `fator` and gives the product to `TextoDecimal`, which rounds it to `casas` decimals. The comparison never learns what the rounding does. A magnitude slightly below the limit stays in the lower step, and its text can still reach the number at which the next prefix should take over.

Take 999.9996 with unit V and three decimals. In `kSI32` the first step fails, since the value is not below 1. The second step accepts it, because 999.9996 is below 1000, and its factor is 1 with an empty prefix. The text is 1000.000, with the locale's decimal separator, and the unit is V. Exactly 1000 fails that step and comes out as 1.000 with kV. The same thing happens at the other SI limits: 0.9999996 is shown as 1000.000 with "m" instead of 1.000 without a prefix.

With two decimals the band of affected values is wider. 999.996 is shown as 999.996 when three decimals are asked for, which is correct, but `FormatarGrandeza2Casas` turns it into 1000.00 with no prefix. The choice therefore has to depend on `casas`. Lowering the limits in the tables by a fixed amount cannot work, because both float formats use the same `kSI32`.

The fix belongs in the scaler, because all four step tables go through it. A step should accept a value only when the magnitude is below `limite`, as today, and the scaled number, once rounded, is also below a ceiling for that step. I keep the first condition so that values away from a limit are classified as before. The second condition only pushes a value up one step when its own text would overflow the range of its prefix.

I considered deriving the ceiling as `limite * fator`, which would need no new field in `Degrau`. It fails in single precision: 0.001f is slightly more than 0.001, so 1e6f times 0.001f gives a float just above 1000. A text of exactly 1000.000 would then still count as below the ceiling, and the problem would survive at the step from k to M. Writing the ceiling in the table as a double, `tetoMostrado`, avoids this and states the intent plainly: 1000 for the SI steps, and 1000000 for a step that shows its input unscaled up to a million.

For the rounded number itself, multiplying by a power of ten, calling `std::round` and dividing back is the obvious way. It introduces a rounding in the multiplication before the real one, so right at the half unit it could disagree with the displayed text. I prefer to write the number with `std::to_chars` in fixed notation with `casas` decimals and read it back with `std::from_chars`. That rounds the exact binary value, which the locale formatter should do as well. The half-unit points next to these ceilings, such as 999.9995 and 999.995, have no exact binary representation, so a difference in how ties are resolved cannot matter there. Parsing the text from `TextoDecimal` would also work, but it would bring the locale's separator into a numeric decision.

The buffer for this can be small. The ceiling is only tested after the magnitude has passed the limit, so the scaled number is at most about a million, and 32 characters hold that with three decimals to spare. The order of the two conditions matters for non-finite doubles too. NaN and infinity fail the comparison with `limite` in each tested step, never reach the conversion, and end in the last step as they do now.

The kilo and scale-code tables need separate care. In `kKilo` the first step leaves the value unscaled, so 999999.9996 is shown today as 1000000.000 with "k". Under the new rule it reaches the ceiling of 1000000, moves on, and is shown as 1000.000 with "M". The second limit there is 99999999, which scales to 99999.999 and is not a round number. I give that step a ceiling of 100000, which a value below the limit cannot reach at three decimals, so the change from "M" to "G" stays where it is. `kCodigoEscala` has the same two limits and gets the same ceilings, plus 1000 for its first step.

A value moves up only one step this way. After moving, 999.9996 is multiplied by 0.001 and gives 0.9999996, which rounds to 1.000, far below the ceiling of 1000. The magnitude is also well below the limit of that next step, so the loop stops there. The last step is never tested, hence the 0 in both of its bounds.

Negative values need nothing extra. The step is still chosen from `magnitude` and the sign is put back afterwards, so -999.9996 V becomes -1.000 kV. The scaled number being tested is the same product in `T`'s precision that is displayed, so the float formats continue to scale in single precision.

Callers see a different text and unit only for values that round up to a limit. The header describes the prefixes by magnitude, which remains right except in that narrow band. `FormatarValorEscala` may now return code "2" with 1.000 where it returned "1" with 1000.000; number and code still go together and mean the same quantity. An ordinary value such as 2e6 in that format still gives 2000.000, which the existing test expects.

Tests should pin both sides of a limit: 999.9994 stays without a prefix as 999.999, and 999.9996 becomes 1.000 with "k". They should also cover 999.996 with two and with three decimals, a negative twin, the change from k to M in single precision, 999999.9996 in the kilo format, and 0.9999996 in the scale-code format. A case at 99999998 and one at 99999999 in the kilo format would show that the second limit has not moved.

@@ -2,7 +2,8 @@
  * Turns device bytes into numbers, parses typed numbers, dates and event times, formats quantities
  * for display and reports request errors. Float patterns pass through one filter that replaces
  * infinities and NaN with 0, except in the raw reader. The prefixed formats share one scaler
- * driven by step tables, and its text comes from TextoDecimal, so it carries the locale's decimal
+ * driven by step tables, which picks the step that suits the number as shown, after rounding. Its
+ * text comes from TextoDecimal, so it carries the locale's decimal
  * point. The functions keep no state between calls apart from the count of errors shown.
  */
 #include "core/Geral.h"
@@ -231,16 +232,39 @@
 bool SemPrefixo(const QString& unidade) { return unidade.isEmpty() || unidade == QLatin1String("Hz"); }
 
 // One step of a scale: values whose magnitude is below `limite` are multiplied by `fator`
-// and get `prefixo`.
+// and get `prefixo`. `tetoMostrado` bounds the scaled number as it is shown: one that reaches it
+// once rounded belongs to the next step, although its magnitude is still below `limite`.
 template <typename T>
 struct Degrau {
     T limite;
     T fator;
+    double tetoMostrado;
     const char* prefixo;
 };
 
-// Picks the step for the magnitude (the last step takes everything above), scales it in
-// T's precision and puts the sign back.
+// The number that a text with `casas` decimals shows for `valor`. Going through text rounds the
+// exact binary value once, as the formatter does; multiplying by a power of ten first would add
+// a rounding of its own.
+double ValorMostrado(double valor, int casas) {
+    // Only numbers already below a step's limit come here, about a million at most once scaled,
+    // so 32 characters are plenty.
+    char texto[32];
+    const auto fim = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed, casas);
+    double mostrado = valor;
+    std::from_chars(texto, fim.ptr, mostrado);
+    return mostrado;
+}
+
+// Whether the step can show the magnitude: below its limit, and still below its ceiling after
+// the rounding to `casas` decimals.
+template <typename T>
+bool CabeNoDegrau(T magnitude, const Degrau<T>& degrau, int casas) {
+    return magnitude < degrau.limite
+           && ValorMostrado(double(magnitude * degrau.fator), casas) < degrau.tetoMostrado;
+}
+
+// Picks the step for the magnitude as shown (the last step takes everything above), scales it
+// in T's precision and puts the sign back.
 template <typename T, std::size_t N>
 QString Escalar(T valor, const Degrau<T> (&degraus)[N], int casas, QString& prefixo) {
     // The step is chosen by magnitude, so a negative value gets the same prefix as its positive
@@ -248,10 +272,10 @@
     const T sinal = valor < T(0) ? T(-1) : T(1);
     const T magnitude = std::abs(valor);
     std::size_t i = 0;
-    // Limits are exclusive, so exactly 1000 already takes "k" in kSI32. The last step's limit is
-    // never compared, which is why the tables put 0 there; NaN fails every comparison and also
-    // ends in that step.
-    while (i + 1 < N && !(magnitude < degraus[i].limite))
+    // Limits are exclusive, so exactly 1000 already takes "k" in kSI32, and so does 999.9996,
+    // which three decimals would show as 1000.000. The last step is never tested, which is why
+    // the tables put 0 in its limit and ceiling; NaN fits no tested step and also ends there.
+    while (i + 1 < N && !CabeNoDegrau(magnitude, degraus[i], casas))
         ++i;
     prefixo = QLatin1String(degraus[i].prefixo);
     const T escalado = magnitude * degraus[i].fator * sinal;
@@ -260,15 +284,34 @@
 
 // Zero falls in the first step and is shown with "m".
 constexpr Degrau<float> kSI32[] = {
-    {1.0f, 1000.0f, "m"}, {1000.0f, 1.0f, ""}, {1e6f, 0.001f, "k"}, {1e9f, 1e-6f, "M"}, {0.0f, 1e-9f, "G"}};
+    {1.0f, 1000.0f, 1000.0, "m"},
+    {1000.0f, 1.0f, 1000.0, ""},
+    {1e6f, 0.001f, 1000.0, "k"},
+    {1e9f, 1e-6f, 1000.0, "M"},
+    {0.0f, 1e-9f, 0.0, "G"},
+};
 constexpr Degrau<double> kSI64[] = {
-    {1.0, 1000.0, "m"}, {1000.0, 1.0, ""}, {1e6, 0.001, "k"}, {1e9, 1e-6, "M"}, {0.0, 1e-9, "G"}};
+    {1.0, 1000.0, 1000.0, "m"},
+    {1000.0, 1.0, 1000.0, ""},
+    {1e6, 0.001, 1000.0, "k"},
+    {1e9, 1e-6, 1000.0, "M"},
+    {0.0, 1e-9, 0.0, "G"},
+};
 // The input is already in thousands, so the first step leaves it unscaled with "k". 2500000 is
-// shown as 2500 with "M", and from 99999999 on "G" takes over.
-constexpr Degrau<double> kKilo[] = {{1e6, 1.0, "k"}, {99999999.0, 0.001, "M"}, {0.0, 1e-6, "G"}};
+// shown as 2500 with "M", and from 99999999 on "G" takes over. Just below that limit "M" shows
+// 99999.999 at most with three decimals, so the ceiling of 100000 moves nothing there.
+constexpr Degrau<double> kKilo[] = {
+    {1e6, 1.0, 1e6, "k"},
+    {99999999.0, 0.001, 1e5, "M"},
+    {0.0, 1e-6, 0.0, "G"},
+};
 // Here the prefix field carries a scale code instead of a letter; 0.5 becomes 500 with code "1".
 constexpr Degrau<double> kCodigoEscala[] = {
-    {1.0, 1000.0, "1"}, {1e6, 1.0, "2"}, {99999999.0, 0.001, "3"}, {0.0, 1e-6, "4"}};
+    {1.0, 1000.0, 1000.0, "1"},
+    {1e6, 1.0, 1e6, "2"},
+    {99999999.0, 0.001, 1e5, "3"},
+    {0.0, 1e-6, 0.0, "4"},
+};
 
 template <typename T, std::size_t N>
 QString ComPrefixo(T valor, const QString& unidade, QString& unidadeMostrada, const Degrau<T> (&degraus)[N],
@@ -291,6 +334,7 @@
     return ComPrefixo(FloatDoPadrao(bits), unidade, unidadeMostrada, kSI32, 3);
 }
 
+// With two decimals the next prefix starts a little earlier: 999.996 is already 1.00 with "k".
 QString FormatarGrandeza2Casas(uint32_t bits, const QString& unidade, QString& unidadeMostrada) {
     return ComPrefixo(FloatDoPadrao(bits), unidade, unidadeMostrada, kSI32, 2);
 }
@@ -309,7 +353,8 @@
 }
 
 QString FormatarValorEscala(double valor, QString& codigoEscala) {
-    // The code is returned alone through codigoEscala, with no unit joined to it.
+    // The code is returned alone through codigoEscala, with no unit joined to it. It goes with
+    // the rounded number: 0.9999996 gives 1.000 with code "2", not 1000.000 with "1".
     return Escalar(valor, kCodigoEscala, 3, codigoEscala);
 }
 
